Boolean rows always draw their check box as enabled, even when the row is not editable and a click in the value column does nothing. The box therefore invites a click that is ignored. The box is also drawn once and then kept, so rows go on showing the old look after the application switches to another style or palette. A boolean row that is not editable should show its box in the style's disabled look, and the box should match the application's current style and palette. Editable rows should otherwise look as they do today.

`TBoolValue::onClickItem` returns early when `editable()` is false, so a locked row cannot be toggled with the mouse. `TBoolValue::autoIcon` knows nothing of this. It sets `opt.state` to `QStyle::State_Enabled` combined with the on or off flag, whatever the row's own state is. The row behaves as locked while its check box is drawn as a live control.

The second problem is in the same function. The two function-local statics `on` and `off` are filled when their `isNull()` test first succeeds, and nothing ever resets them. `QApplication::style()` is only consulted inside that branch, so the style that happens to be current at the first drawing determines the box for the rest of the process. The palette has the same problem, because its colours end up in the cached pixmap.

Both problems come from the cache having only one dimension, namely whether the row is on. The look also depends on whether the row is editable, on the style and on the palette. Editability differs between rows at the same moment, so it has to select among icons that exist side by side. Style and palette belong to the whole application, so a change in either makes every cached icon obsolete at once.

I therefore want a small file-local type, `TCheckBoxIcons`, that holds four icons together with the style and palette key they are drawn for. Its `icon` function first compares the style and palette it is given with the remembered ones and empties all four slots on a mismatch. It then returns the slot for the requested state. The drawing stays in `autoIcon` behind the existing `isNull()` test, so an unchanged application still draws each look only once.

The simpler choice is to drop the cache and draw on every call. I decide against it because `autoIcon` probably runs whenever a row is painted, and a browser can hold many boolean rows. Clearing the icons from a style-change event is another option, but it needs an event handler in a class that other files declare. Comparing two cheap values at the point of use needs neither.

The style comparison has a trap. An application that replaces its style normally deletes the old one, and a new style may be allocated at the same address. A raw pointer would then compare equal and keep the outdated icons. Holding the style in a `QPointer<QStyle>` avoids this, because the pointer becomes null when the old style is destroyed and no longer equals the new one. For the palette I compare `QPalette::cacheKey()`, which differs once the application palette has been replaced by one with other contents.

Leaving out `State_Enabled` is not enough to get a disabled look. Many styles take their colours from the option's palette through its current colour group, and that group does not follow the state flag by itself. For a locked row I therefore also call `setCurrentColorGroup(QPalette::Disabled)` on the option's palette. I assign the application palette to `opt.palette` explicitly, so that the colours drawn and the key compared come from the same object.

There is one more interaction to guard against. If the code that paints the row asks the icon for its `QIcon::Disabled` mode, an icon with only a normal pixmap makes Qt derive a greyed version from it. The box would then be dimmed twice, once by the style and once by Qt. Registering the same pixmap for `QIcon::Disabled` on the locked icon prevents that, and it has no effect when the painter only asks for the normal mode. The icon for editable rows keeps its single normal pixmap as it is now.

Take an editable row holding true and a locked row holding true under one style. Under the present lines both get the icon `on`, drawn with `State_Enabled | State_On`. Under the new lines the editable row uses slot 3, drawn with the same two flags, while the locked row uses slot 1, drawn with `State_On` alone and the disabled colour group. For false the slots are 2 and 0, with `State_Off` in place of `State_On`.

Now suppose the application shows these rows, then calls `QApplication::setStyle` and paints again. Today `icon.isNull()` is false on the second pass, so the box of the first style comes back. With the new lines the remembered style no longer equals the current one, all four slots are emptied, and the requested box is drawn with the new style's metrics and primitives. I still rely on the row asking for its icon again when it repaints, which is probably the case but has to be checked in the painting code.

The public interface does not move: `autoIcon` keeps its signature, and the check for a `QApplication` still comes first, ahead of any use of `QStyle` or a pixmap. The effect reaches further than rows created directly as booleans, since the font row builds some of its component rows as `TBoolValue` and they get the same treatment. The comment at the top of the file describes the icon as following only the current style, so it has to mention the palette and the disabled look as well. The comment in `onClickItem` should point to the icon, because the two now express the same condition.

A test should install a proxy style that records the `QStyleOption` passed for `PE_IndicatorCheckBox`. It should check that a locked row is drawn without `State_Enabled` and with the disabled colour group, and that an editable row still has the flag. Asking twice without any change should lead to one recorded drawing, whereas a new style or a new application palette should lead to another. I would avoid comparing pixels between the enabled and disabled boxes, because a style is free to make them look alike.

@@ -4,7 +4,8 @@
  * the editor's selection; special values skip the list. TListValue checks typed values against the
  * list first by value and then by text, and falls back to the base validator only when own values
  * are on, optionally appending what it accepts. TBoolValue uses the shared BoolValueList, turns
- * input that is not a bool into a bool, and draws a cached check-box icon with the current style.
+ * input that is not a bool into a bool, and draws a cached check-box icon with the current style
+ * and palette, in the disabled look while the row is not editable.
  * The static defaults are copied into each TListValue when it is built, so changing them affects
  * only later rows.
  */
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -127,6 +130,36 @@
 }
 
 // ---- TBoolValue -------------------------------------------------------------------
+
+namespace {
+
+// The check-box icons shared by all boolean rows, valid for one style and one palette.
+class TCheckBoxIcons
+{
+public:
+    // The icon for a state in its enabled or disabled look; it is null until the caller has drawn
+    // it. A style or palette other than the remembered one empties every icon first.
+    QIcon &icon(QStyle *style, const QPalette &palette, bool on, bool enabled)
+    {
+        const qint64 paletteKey = palette.cacheKey();
+        if (m_style != style || m_paletteKey != paletteKey) {
+            for (QIcon &old : m_icons)
+                old = QIcon();
+            m_style = style;
+            m_paletteKey = paletteKey;
+        }
+        return m_icons[(enabled ? 2 : 0) + (on ? 1 : 0)];
+    }
+
+private:
+    // Becomes null when the style is deleted, so a new style at the same address is not mistaken
+    // for the old one.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
+    QIcon m_icons[4];
+};
+
+} // namespace
 
 TBoolValue::TBoolValue(TValueBrowser *browser, const QString &name, int page)
     : TBaseListValue(browser, name, BoolValueList::instance(), page)
@@ -171,7 +204,8 @@
 void TBoolValue::onClickItem(int column)
 {
     // Only a click in the value column of an editable row that belongs to a browser toggles the
-    // row.
+    // row. autoIcon draws the box of a row that is not editable as disabled, so the ignored click
+    // comes as no surprise.
     if (column != 1 || !editable() || !m_browser)
         return;
     // A special value becomes true; an ordinary one toggles.
@@ -183,12 +217,16 @@
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app)
         return QIcon();
-    // One icon for each state is cached for all boolean rows and drawn on first use; the
-    // QApplication check comes first because QStyle and pixmaps need one.
-    static QIcon on, off;
-    QIcon &icon = isOn() ? on : off;
+    // The QApplication check comes first because QStyle and pixmaps need one.
+    QStyle *style = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    const bool on = isOn();
+    const bool enabled = editable();
+    // One icon for each state and look is cached for all boolean rows. It is drawn on first use
+    // and again after the application's style or palette has changed.
+    static TCheckBoxIcons icons;
+    QIcon &icon = icons.icon(style, palette, on, enabled);
     if (icon.isNull()) {
-        QStyle *style = QApplication::style();
         const int w = style->pixelMetric(QStyle::PM_IndicatorWidth);
         const int h = style->pixelMetric(QStyle::PM_IndicatorHeight);
         // The pixmap is at least 13 by 13 even when the style reports a smaller indicator.
@@ -197,10 +235,21 @@
         QPainter p(&pm);
         QStyleOptionButton opt;
         opt.rect = QRect(0, 0, pm.width(), pm.height());
-        opt.state = QStyle::State_Enabled | (isOn() ? QStyle::State_On : QStyle::State_Off);
+        opt.state = on ? QStyle::State_On : QStyle::State_Off;
+        opt.palette = palette;
+        // Styles take their colours from the palette's current group, which does not follow the
+        // state flag by itself.
+        if (enabled)
+            opt.state |= QStyle::State_Enabled;
+        else
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p);
         p.end();
         icon = QIcon(pm);
+        // The box already has the disabled look; without its own pixmap for the disabled mode Qt
+        // would grey it a second time.
+        if (!enabled)
+            icon.addPixmap(pm, QIcon::Disabled);
     }
     return icon;
 }
